Saving a file cleans up its temporary file by hand: once in a catch-all handler on POSIX, and twice more in separate failure branches on Windows. The POSIX helpers also need the open file and the path for error messages passed together to each call, and the caller must check for a failed open itself. A new failure step could easily miss one of these duties. Cleanup of the temporary file should follow automatically from any failure after it is created, on both platforms. Saved contents, permissions, ownership and errors must stay as they are.

The saving code gets its results right, but it relies on each caller to remember the cleanup. In `replaceThroughTemporary` the temporary file exists as two loose variables, a path and an integer descriptor, and a `catch (...)` block calls `::unlink` and rethrows. The Windows `saveTextFile` does the same duty with `fs::remove`, once after a failed write and once after a failed rename. That makes three places that express one rule: a temporary file that does not replace its target must disappear.

The Windows branches show the cost most clearly. The write branch has to copy `errno` into a local, remove the file and only then call `writeFailed`, because the removal could overwrite `errno`. The rename branch needs a second `std::error_code` called `ignored`. Anyone who puts another fallible step between the write and the rename has to write this sequence a third time, and nothing in the code would complain if they left it out.

The POSIX side has a related weakness in `Descriptor`. It closes the descriptor in its destructor, which is good, but the class knows nothing about writing. `writeAll` and `finish` are therefore free functions that take the descriptor and also `shown`, the path used in error messages. `writeInPlace` has to test `file.get() < 0` after constructing the object, while `replaceThroughTemporary` tests the raw `fd` before constructing it. The same function then passes `fd` to `fchown` and `fchmod` although `file` already owns it.

I want both resources to be ordinary owning objects. `TemporaryFile` holds the path of a file that already exists and removes it in its destructor unless a rename has succeeded. `OutputFile` takes over from `Descriptor`, keeps the descriptor together with a reference to `shown`, and offers the writing steps as member functions. The bodies of the saving functions can then state just the order of the steps.

One alternative is to keep `Descriptor` and only replace the catch block with a small guard. That would fix the POSIX cleanup, but the repeated `shown` arguments and the two styles of checking for a failed open would stay. Another is a general scope guard that runs a lambda. It would work, but each use would have to spell out the removal and the dismissal again, and that is the repetition I want to end. A named class with a single `renameOver` operation says what the object is for.

`TemporaryFile` is useful on both platforms, so it belongs in the common unnamed namespace next to `temporaryBeside`. For that reason it uses `fs::remove` and `fs::rename` with an error code instead of `::unlink` and `::rename`. On POSIX systems the filesystem library defines its rename in terms of the system's own, and removing a regular file amounts to an unlink, so I expect the same effect. The overloads with an error code also do not report a failed removal as an exception, which matters inside a destructor.

The moment when the guard comes into existence needs care. If all 100 attempts end in `EEXIST`, the last path belongs to somebody else's file, and removing it would be wrong. The `OutputFile` constructor therefore comes first and calls `cannotCreate` when the descriptor is negative. `TemporaryFile` is constructed only after that, when the file is certainly ours. On Windows the guard likewise follows the check that the stream has opened, so a failed open still removes nothing.

Destruction order matters as well. At present the handler unlinks the file while the `Descriptor` object is still alive, and the descriptor is closed afterwards. Since `temporary` is declared after `file`, it is destroyed first, so the file is again unlinked before the descriptor is closed. In both saving functions I move the path into the guard, so no allocation can fail between creating the file and taking responsibility for it. For a similar reason `OutputFile` stores `shown` by reference, and its comment says that the path must outlive the object. Both callers receive that path as a parameter, so this holds.

Take a five-byte text, `"abc\r\n"`, where the first `::write` accepts 3 bytes and the second fails with `ENOSPC`. Today `writeAll` drops three bytes from the view, calls `writeFailed(shown, ENOSPC)`, and the handler unlinks the temporary file and rethrows. With the new classes the loop is the same and `writeFailed` receives the same two values. The unwinding then removes the file through `~TemporaryFile`, and `~OutputFile` closes the descriptor. The old target is untouched in both cases, because the rename is never reached.

Now take a successful replacement of a file whose mode is `0640`. The present code passes `old->st_mode & 07777`, which is `0640`, to `fchmod`, then syncs, closes and renames. The new code passes the same value to `setMode`, and the order of write, ownership, mode, `finish` and rename does not change. After the rename `renamed_` is true, so the destructor leaves the path alone. The fallback that tries only the group when the full `fchown` is refused moves into `takeOwnerOf` with its comment.

`finish` keeps both of its checks. A failing `fsync` is still tolerated when `errno` is `EINVAL`, and a failing close is still reported. I use `std::exchange` to set `fd_` to -1 as it is handed to `::close`, so the destructor cannot close the same number again if that close reports an error. This replaces the local `result` and needs `<utility>`, which `std::move` needs too.

On Windows the inner block exists so that the stream is gone before the rename. The explicit `out.close()` already closes the file, so the block is unnecessary, and without it the guard can live in the same scope as the rename. The saved copy of `errno` can go as well: its value is passed to `writeFailed` before unwinding begins, so the removal in the destructor comes too late to disturb it. A short comment explains why the close stays explicit.

Nothing changes for callers: `saveTextFile` keeps its signature and its two kinds of failure. The header promises that `writeTextAtomically` goes through a temporary file beside the path, and it probably reaches this code, so that promise has to keep holding. The path in each error is still the one the caller passed in, even when the text goes to the target of a link.

A test should pin down what is left in the folder after a save. A successful replacement should leave the target with the new text and no `.quillmap-` file beside it, and on POSIX it should keep the old mode, for example `0640`. A save through one of two hard links should show the new text under both names, which exercises `writeInPlace`. A failure after creation is harder to provoke portably. Where a small full filesystem is available, the test should check that the old text survives and that the temporary file is gone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/Error.h"
 #include "app/TextFile.h"
@@ -39,32 +40,82 @@
     return target.parent_path() / name;
 }
 
+// Owns a temporary file that exists already: it is removed again unless it is renamed over its
+// target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (renamed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Puts the file in the place of target; false when the system refuses.
+    bool renameOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 #ifndef _WIN32
 
 namespace {
 
-class Descriptor {
+// A file open for writing. Its errors name the path shown to the user, which must outlive it.
+class OutputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    // Takes over what ::open returned, also when that is a failure.
+    OutputFile(int fd, const fs::path& shown) : fd_(fd), shown_(shown)
+    {
+        if (fd_ < 0) cannotCreate(shown_);
+    }
+    ~OutputFile()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Closes now, so that a late write error (a full disk on a network folder) is seen.
-    int close()
-    {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    void writeAll(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) writeFailed(shown_, errno);
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // Owner and group only where the process may; the group alone is often allowed.
+    void takeOwnerOf(const struct stat& old)
+    {
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    }
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(fd_, mode) != 0) writeFailed(shown_, errno);
+    }
+    // Puts the text on the disk before the file counts as saved, and closes now, so that a late
+    // write error (a full disk on a network folder) is seen.
+    void finish()
+    {
+        if (::fsync(fd_) != 0 && errno != EINVAL) writeFailed(shown_, errno);
+        if (::close(std::exchange(fd_, -1)) != 0) writeFailed(shown_, errno);
     }
 
 private:
     int fd_;
+    const fs::path& shown_;
 };
 
 // Where the text must go: a symlink (also one that points nowhere yet) is followed to its target.
@@ -81,23 +132,6 @@
     cannotCreate(path);
 }
 
-void writeAll(const Descriptor& file, std::string_view text, const fs::path& shown)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(file.get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) writeFailed(shown, errno);
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Puts the text on the disk before the file counts as saved.
-void finish(Descriptor& file, const fs::path& shown)
-{
-    if (::fsync(file.get()) != 0 && errno != EINVAL) writeFailed(shown, errno);
-    if (file.close() != 0) writeFailed(shown, errno);
-}
-
 // The user has taken away every write permission, or the system says no. (Checking the mode as
 // well matters for root, whom access() never refuses.)
 bool mayNotWrite(const struct stat& status, const fs::path& target)
@@ -115,37 +149,29 @@
 // Hard links would be split by a rename: every name must see the new text.
 void writeInPlace(const fs::path& target, std::string_view text, const fs::path& shown)
 {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) cannotCreate(shown);
-    writeAll(file, text, shown);
-    finish(file, shown);
+    OutputFile file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC), shown);
+    file.writeAll(text);
+    file.finish();
 }
 
 void replaceThroughTemporary(const fs::path& target, const struct stat* old, std::string_view text,
                              const fs::path& shown)
 {
-    fs::path temporary;
+    fs::path name;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        name = temporaryBeside(target);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) cannotCreate(shown);
-    Descriptor file(fd);
-    try {
-        writeAll(file, text, shown);
-        if (old) {
-            // Owner and group only where the process may; the group alone is often allowed.
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-        }
-        if (::fchmod(fd, old ? old->st_mode & 07777 : modeForNewFile()) != 0) writeFailed(shown, errno);
-        finish(file, shown);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) cannotCreate(shown);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    OutputFile file(fd, shown);
+    // Only now is the file known to be ours to remove.
+    TemporaryFile temporary(std::move(name));
+    file.writeAll(text);
+    if (old) file.takeOwnerOf(*old);
+    file.setMode(old ? old->st_mode & 07777 : modeForNewFile());
+    file.finish();
+    if (!temporary.renameOver(target)) cannotCreate(shown);
 }
 
 }  // namespace
@@ -176,25 +202,16 @@
         if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)
             cannotCreate(path);
     }
-    const fs::path temporary = temporaryBeside(path);
-    if (fs::exists(temporary, ec)) cannotCreate(path);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) cannotCreate(path);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            const int error = errno;
-            fs::remove(temporary, ec);
-            writeFailed(path, error);
-        }
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        cannotCreate(path);
-    }
+    fs::path name = temporaryBeside(path);
+    if (fs::exists(name, ec)) cannotCreate(path);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) cannotCreate(path);
+    TemporaryFile temporary(std::move(name));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the rename, which needs the file closed, and so that a late write error is seen.
+    out.close();
+    if (!out) writeFailed(path, errno);
+    if (!temporary.renameOver(path)) cannotCreate(path);
 }
 
 #endif
